A pedestrian's fight in HitBehvaior should end by giving back exactly what its start took, and today it does not. If the traffic spawner has gone by then, his VehicleAI stays switched off. If the slot his CarIndex names belongs to another agent, he is returned into it anyway, which can push that agent out of the pool. A melee fighter also takes one off the hub's shooter count, although he was never added to it. Please make the end of a fight correct in these three cases. Ordinary fights should begin and end as they do now.

WalkerInTraffic serves both ends of a fight. Called with false, it switches the PedestrianController off, makes a trigger capsule solid, takes the VehicleAI out of the lanes and remembers the AI in walker_ and the capsule in solidBody_. Called with true, it is meant to undo all of that. The comment at the top of the file promises that only what was changed is restored, and I want the code to keep that promise in the cases where it fails.

The first failure comes from where the spawner test stands. The line `if (!spawner) return;` is shared by both directions and comes before the branch for `on`. If a spawner existed when the fight began but is gone when it ends, the function returns before it reaches walker_->SetEnabled(true). The VehicleAI component stays off and walker_ keeps its value.

At the start of a fight that early return makes sense, because without a spawner the lanes are left alone and no AI is remembered. At the end it is wrong. Only ReturnAgent needs the spawner; switching the component back on and clearing walker_ do not. So the two directions need separate handling of a missing spawner.

The second failure is an asymmetry between leaving and returning. On the way out, the code compares spawner->TrafficCar(index->myIndex) with the walker's own AI. If they differ, it stops the AI with Disable(true, true) and does not touch the slot. On the way back there is no such comparison: any walker_ with a CarIndex goes to ReturnAgent with that index.

Take a walker A whose myIndex is 7 while slot 7 holds another agent B. When the fight starts, TrafficCar(7) is B, so A is only disabled and B keeps driving. When it ends, the present code calls ReturnAgent(7, A). ReturnAgent is meant to put the given AI into the slot, so B probably drops out of the pool while it is still on the road. With the new check the slot is seen to hold B, ReturnAgent is not called, and A only gets his component switched on again.

The return test must not be stricter than necessary. After an ordinary withdrawal the slot is empty, so an empty slot has to be accepted. A slot that already holds the walker himself must be accepted too. PedestrianController::BackToTraffic also gives a walker's slot back, for example after his death, so OnDisable may find him there already. Today ReturnAgent is called in that situation, and I keep that call. Only a slot held by somebody else is refused.

TrafficCar returns nullptr for an index outside the pool as well as for an empty slot. Such an index therefore still reaches ReturnAgent, exactly as it does now. I see no reason to change that here, because the aim is to protect another agent's slot, not to judge the index.

The third failure is in OnDisable. OnEnable calls ArmShooter only inside the `behaviorType == 1` branch, while OnDisable calls DisarmShooter for every fighter. Suppose the hub's enemyShooter is 6 when a melee fighter turns on the officer. He adds nothing, but when he leaves the count falls to 5, although no shooter has gone. DisarmShooter stops at 4, so the error is bounded, but above that number each melee fighter removes somebody else's entry.

With the condition on behaviorType, the melee fighter leaves the count at 6. A pistol shooter who arrives at 6 raises it to 7 and brings it back to 6 when he goes. The type is settled in OnEnable before ArmShooter runs, and anything other than 1 becomes 2 there, so it is a reliable record of who was counted. This relies on nobody writing behaviorType during a fight. That is probably true, but it still has to be checked, since the field is public.

A separate flag for having been counted would be independent of that assumption, but it would need a new member in the class for something behaviorType already says. The same holds for the slot: I could remember whether the walker was withdrawn from it, but asking the spawner at the end is better. It reflects the slot as it is at that moment, not as it was when the fight began.

For WalkerInTraffic itself, I prefer a rewrite to two more conditions. The present function tests `on` in four places and mixes the two directions, which is how the shared early return came to skip the restoring. I give each direction its own sequence and move the dealings with the lanes into two small functions in the anonymous namespace, LeaveLanes and JoinLanes. JoinLanes accepts a null spawner; LeaveLanes takes a reference, because it is only called when there is one. MakeSolid does the same job for the capsule.

The order of effects in ordinary fights has to stay. On return the body becomes a trigger first, then the PedestrianController comes on, then the slot is given back, and finally the VehicleAI is enabled. On leaving, the controller goes off, the body becomes solid, the lanes are released and the AI component is switched off. A capsule that was already solid is still not remembered, and a body is still made solid only when there is a PedestrianController. OnDisable still switches the navigation agent off before any of the return happens, so the two never move him together.

A walker who cannot get a slot back is not parked or respawned by this code. His VehicleAI is enabled as a component, but its agent remains stopped, which is what already happens to a walker without a CarIndex. I do not call Enable on him, because he holds no lane points and would be driving outside the pool. If the spawner is back for a later fight and his slot is still empty, the end of that fight returns him normally.

Tests should pin the three cases and the ordinary one. One removes the spawner during a fight and expects the VehicleAI to be enabled afterwards. One puts another AI into the slot named by myIndex and expects it to be there still when the fight is over. One sets enemyShooter to 6 and expects 6 after a melee fight and after a pistol fight. The last runs a normal fight for a pooled walker and expects his slot to hold him again and his capsule to be a trigger.

@@ -2,8 +2,9 @@
  * Takes a pedestrian out of traffic for a fight and puts him back afterwards. OnEnable withdraws
  * the walker, settles on pistol or fists and starts the agent; Update runs the matching step from
  * CloseCombat; OnDisable reverses all of it. `walker_` and `solidBody_` remember what was changed,
- * so that only that is restored. The order matters: the traffic walker and the navigation agent
- * must not both move him.
+ * and `behaviorType` whether he was counted as a shooter, so that only that is restored. The city
+ * may have changed during the fight: the spawner can be gone, or his slot can hold another agent.
+ * The order matters: the traffic walker and the navigation agent must not both move him.
  */
 #include "combat/HitBehvaior.h"
 
@@ -26,6 +27,14 @@
   if (pd::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// Makes a trigger body solid and returns it for the caller to remember. Null when there is no body
+// or it was solid already: that one is left alone and will not become a trigger afterwards.
+pd::Collider* MakeSolid(pd::CapsuleCollider* body) {
+  if (!body || !body->isTrigger) return nullptr;
+  body->isTrigger = false;
+  return body;
+}
+
 // Null when there is no hub, no spawner object or no TrafficSpawner on it; the caller then leaves
 // the lanes alone.
 TrafficSpawner* Spawner() {
@@ -33,43 +42,57 @@
   pd::GameObject* go = hub ? hub->trafficSpawner.get() : nullptr;
   return go ? go->GetComponent<TrafficSpawner>() : nullptr;
 }
+
+// Takes `ai` out of the lanes and switches him off. One who holds his slot goes through the
+// spawner, so its worker never sees him half taken; any other is only stopped, and the slot that
+// his index names is left to whoever holds it.
+void LeaveLanes(TrafficSpawner& spawner, const CarIndex* index, pd::VehicleAI& ai) {
+  if (index && spawner.TrafficCar(index->myIndex) == &ai)
+    spawner.WithdrawAgent(index->myIndex);
+  else
+    ai.Disable(true, true);
+  ai.SetEnabled(false);
+}
+
+// Whether slot `i` can take `ai`: it is empty, as a withdrawal leaves it, or holds him already.
+bool SlotOpenTo(const TrafficSpawner& spawner, int i, const pd::VehicleAI& ai) {
+  const pd::VehicleAI* held = spawner.TrafficCar(i);
+  return !held || held == &ai;
+}
+
+// Undoes LeaveLanes. Back in the pool's list, the spawner parks the walker and brings him back on
+// a lane. Without a spawner, or with another agent in the slot, he is only switched on again.
+void JoinLanes(TrafficSpawner* spawner, const CarIndex* index, pd::VehicleAI& ai) {
+  if (spawner && index && SlotOpenTo(*spawner, index->myIndex, ai))
+    spawner->ReturnAgent(index->myIndex, &ai);
+  ai.SetEnabled(true);
+}
 }  // namespace
 
 // Called with false when the fight starts and true when it ends. What the first call stores in
-// `walker_` and `solidBody_`, the second uses and clears, so a repeated true has nothing left to
-// give back.
+// `walker_` and `solidBody_`, the second uses and clears, whether or not there still is a spawner,
+// so a repeated true has nothing left to give back.
 void HitBehvaior::WalkerInTraffic(bool on) {
-  if (on && solidBody_) {
-    solidBody_->isTrigger = true;
-    solidBody_ = nullptr;
-  }
   auto* walk = GetComponent<PedestrianController>();
-  if (walk && walk->enabled() != on) walk->SetEnabled(on);
-  // Only a trigger body is made solid and remembered. One that was solid already is left alone and
-  // will not become a trigger afterwards.
-  if (!on && walk)
-    if (auto* body = GetComponent<pd::CapsuleCollider>(); body && body->isTrigger) {
-      body->isTrigger = false;
-      solidBody_ = body;
-    }
-  TrafficSpawner* spawner = Spawner();
-  if (!spawner) return;
   auto* index = GetComponent<CarIndex>();
   if (on) {
-    // Back in the pool's list: the spawner parks the walker and brings him back on a lane.
-    if (walker_ && index) spawner->ReturnAgent(index->myIndex, walker_);
-    if (walker_) walker_->SetEnabled(true);
+    // The body comes first, so that he is not solid when he returns to the lanes.
+    if (solidBody_) solidBody_->isTrigger = true;
+    solidBody_ = nullptr;
+    if (walk && !walk->enabled()) walk->SetEnabled(true);
+    if (walker_) JoinLanes(Spawner(), index, *walker_);
     walker_ = nullptr;
     return;
   }
+  if (walk) {
+    if (walk->enabled()) walk->SetEnabled(false);
+    if (auto* body = MakeSolid(GetComponent<pd::CapsuleCollider>())) solidBody_ = body;
+  }
+  // Without a spawner the lanes are left alone, and there is no walker to remember.
+  TrafficSpawner* spawner = Spawner();
   auto* ai = GetComponent<pd::VehicleAI>();
-  if (!ai) return;
-  // Out of the lanes through the spawner, so its worker never sees him half taken.
-  if (index && spawner->TrafficCar(index->myIndex) == ai)
-    spawner->WithdrawAgent(index->myIndex);
-  else
-    ai->Disable(true, true);
-  ai->SetEnabled(false);
+  if (!spawner || !ai) return;
+  LeaveLanes(*spawner, index, *ai);
   walker_ = ai;
 }
 
@@ -84,6 +107,7 @@
   if (behaviorType == 1) {
     SetActive(pistolObj, true);
     if (pd::Animator* a = anim.get()) a->SetBool("AttackPistol", true);
+    // Counted as a shooter from here on; OnDisable goes by the same type to take him off again.
     ArmShooter();
   } else {
     behaviorType = 2;
@@ -98,7 +122,8 @@
   // The agent goes off before WalkerInTraffic hands him back to the lanes.
   if (pd::NavMeshAgent* ag = agent.get()) ag->SetEnabled(false);
   SetEnabled(false);
-  DisarmShooter();
+  // A melee fighter was never counted as a shooter, so he must not take another one's place off.
+  if (behaviorType == 1) DisarmShooter();
   WalkerInTraffic(true);
   // A fight can end in the middle of a blow, and its collider would otherwise stay on.
   DisableHitCollider();
